When a check in the password source tests fails, its message often does not say why. Some failures print no output or leave out standard error, and none say that a run was killed at its time limit. A refusal failure does not show the expected line, and a leak in a worker's environment is reported as one process id with a misleading count. If the program at the terminal ends without prompting, the test still waits for a prompt. Failures should explain themselves, and that wait should end promptly, with every existing check kept.

These tests run the real program, and most of what can go wrong happens in another process. When a check fails, the streamed message is nearly all that a maintainer has to work with, especially on a build machine where the temporary folder is probably gone afterwards. So I read each failing path here and ask whether its message would let me name the cause. In several places it would not.

The most common gap is that a check streams only `r.out`. If the program writes its explanation to standard error, as a crash or a loader failure usually does, the message is empty. `runProcess` already hands back a `ProcessResult` with `err` and a `timedOut` flag, and a signal death appears in `status` as 128 plus the signal number. None of these checks mentions `timedOut`, so a run killed at its limit looks like an unexplained exit status.

Take the refusal case named "empty", and suppose that the program hangs silently and is killed with signal 9. Today the status check shows 137 against 1, followed by the word "empty", a newline and nothing more. With the new message the same failure reads "empty: status 137, killed at the time limit", followed by both streams, each marked "(nothing)". The first version invites guessing, whereas the second says plainly that this is a hang.

I put that description in one small function, `outcomeOf`, in place of longer stream expressions at each check. The three tests that use `runProcess` need the same facts in the same order, and a repeated chain of `<<` operators would soon drift apart. It returns a plain `std::string`, so it works with the `EXPECT` macros as they are used now. I considered printing the whole result through `SCOPED_TRACE`, but building the string once and streaming it matches how this code already reports failures.

The refusal loop has a second weakness. The check for the expected line compares the result of `find` with `npos`, so when it fails, the test framework prints two equal large numbers and the source expression, and never the text in `c.line`. The maintainer then has to look up the case and assemble the line by hand, including a temporary path that differs on each run. Streaming `c.line` beside the outcome puts the expected and actual text together.

The journal check after that loop asks the simulator twice: once for the condition and once more for the message. The second answer need not be the one that failed the check, because something could arrive in between. Fetching the journal once into `heard` and dumping that value guarantees that the message shows exactly what was judged. I leave this check after the loop rather than asking after each case, because I would first have to check whether a control request leaves its own entry in the journal.

In the first test, the log check has no message at all. If the password appeared in the log, the failure would print a position and nothing about the surrounding text. Reading the log into a variable lets the failure show the whole text, which tells me which log statement is responsible. The condition itself stays exactly as it is: the password must not be found there.

The worker test collects leaks in a vector, and every sample that finds the password appends another entry. A single worker with id 4242 that is sampled 300 times therefore yields 300 equal strings, and the message reads "worker 4242 of 300". That sounds like 300 processes, when it means 300 readings of one. If two different workers carried the password, only the first to be recorded would be named.

A map keyed by process id fixes both points, since `emplace` keeps the first entry for each process. A bare id is useless once the process has gone, so I also record the worker's command line at the moment the leak is seen. `procFile` reads `cmdline` the same way `environOf` reads `environ`, with arguments separated by NUL bytes, which I turn into spaces. In the example above, the failure then holds one entry, with id 4242 and the command that ran.

The worker may end between the two reads, so `commandOf` has to cope with an absent or empty file. It falls back to "(already gone)", and the leak is still recorded because the entry does not depend on the command line. The extra read happens only after the password has been found, so an ordinary passing run samples at the same pace as before.

That test also has a deadline, and reaching it is currently indistinguishable from a program that ended badly: `tool.stop()` sends SIGTERM, and the check then complains about the resulting status. I ask `isZombie` once before calling `stop()` and check the answer under its own message. This adds no new demand on a healthy run, because a program that has finished stays a zombie or is gone. The firmware and sampling checks now print the program's output as well.

The terminal test has the only problem that also costs time. The typist loops until `grep` finds the prompt in `typescript`, and nothing else ends that loop. If the program exits before asking, `script` finishes but the typist keeps polling, so the run probably lasts until its time limit and the real exit status is lost. The failure worth diagnosing is thus turned into a timeout.

A fixed number of attempts would bound that wait, but it needs a number that is generous on a slow machine and still short, and it would hide the early exit behind a delay. Instead, the side running `script` creates a `script-ended` file when `script` returns, and the typist gives up when it finds that file but no prompt. It says so on standard error, which `outcomeOf` then shows. The group saves the exit code of `script` before creating the file and exits with it, so `asked.status` still carries the program's result. A program that hangs without asking is still left to the run's time limit, and the message now names that.

What needs pinning down is that the conditions stay as strict as they are: the statuses 0 and 1, the prompt present at a terminal and absent through a pipe, and the password missing from the output. The piped status check, which has no message today, gets the same outcome text as its neighbours. To try the messages themselves, I would temporarily break an expectation in each test, and run the terminal test with a command that exits at once to see that it returns without waiting.

@@ -28,6 +28,17 @@
 
 constexpr const char* kPassword = "Pw-9zq";
 constexpr const char* kAddress = "127.0.0.10";
+
+// How a run ended and what it printed on both streams, for the message of a failed check.
+std::string outcomeOf(const ProcessResult& r)
+{
+    std::string text = "status " + std::to_string(r.status);
+    if (r.timedOut)
+        text += ", killed at the time limit";
+    text += "\n--- standard output:\n" + (r.out.empty() ? "(nothing)" : r.out);
+    text += "\n--- standard error:\n" + (r.err.empty() ? "(nothing)" : r.err);
+    return text;
+}
 
 class PasswordSources : public ::testing::Test
 {
@@ -85,13 +96,14 @@
     const fs::path file = secretFile(std::string(kPassword) + "\r\nsecond line\n", kOwnerOnly);
     const ProcessResult r =
         runProcess(upgrade({"--pass-file", file.string(), "--debug"}), options());
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("Upgrade is not necessary."), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("pass='********'"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find(kPassword), std::string::npos) << r.out;
-    EXPECT_EQ(r.err.find(kPassword), std::string::npos) << r.err;
-    EXPECT_EQ(readFile(m_dir.path() / "ostrel-upgrade-tool-log.txt").find(kPassword),
-              std::string::npos);
+    const std::string outcome = outcomeOf(r);
+    EXPECT_EQ(r.status, 0) << outcome;
+    EXPECT_NE(r.out.find("Upgrade is not necessary."), std::string::npos) << outcome;
+    EXPECT_NE(r.out.find("pass='********'"), std::string::npos) << outcome;
+    EXPECT_EQ(r.out.find(kPassword), std::string::npos) << outcome;
+    EXPECT_EQ(r.err.find(kPassword), std::string::npos) << outcome;
+    const std::string log = readFile(m_dir.path() / "ostrel-upgrade-tool-log.txt");
+    EXPECT_EQ(log.find(kPassword), std::string::npos) << "the log holds the password:\n" << log;
 }
 
 // Each refusal is one line, the status 1, and the PDU never hears of the run.
@@ -165,11 +177,15 @@
         secretFile(made == files.end() ? kPassword : made->second.first,
                    made == files.end() ? kOwnerOnly : made->second.second);
         const ProcessResult r = runProcess(upgrade(c.args), options(c.env));
-        EXPECT_EQ(r.status, 1) << c.name << "\n" << r.out;
-        EXPECT_NE(r.out.find(c.line + "\n"), std::string::npos) << c.name << "\n" << r.out;
-        EXPECT_EQ(r.out.find("RUNONE"), std::string::npos) << c.name << "\n" << r.out;
-    }
-    EXPECT_TRUE(m_sim->journal(kAddress).empty()) << m_sim->journal(kAddress).dump();
+        const std::string outcome = std::string(c.name) + ": " + outcomeOf(r);
+        EXPECT_EQ(r.status, 1) << outcome;
+        EXPECT_NE(r.out.find(c.line + "\n"), std::string::npos)
+            << "expected the line: " << c.line << "\n"
+            << outcome;
+        EXPECT_EQ(r.out.find("RUNONE"), std::string::npos) << outcome;
+    }
+    const SimJson heard = m_sim->journal(kAddress);
+    EXPECT_TRUE(heard.empty()) << "the PDU's journal: " << heard.dump(2);
 }
 
 // A job scheduler's way: the password in the environment. The program takes it out of its
@@ -183,7 +199,16 @@
     ASSERT_EQ(writeReleaseImage(m_dir.path(), "3.2.0"), "");
     BackgroundProcess tool(upgrade({}), options({{"OSTREL_PASSWORD", kPassword}}));
     std::set<int> sampled;
-    std::vector<std::string> leaks;
+    std::map<int, std::string> leaks; // who carried the password, each process once
+    // Names a worker in a message; its id alone says nothing once it is gone.
+    const auto commandOf = [](int pid) {
+        std::string line = procFile(pid, "cmdline").value_or("");
+        for (char& c : line) {
+            if (c == '\0')
+                c = ' ';
+        }
+        return line.empty() ? std::string("(already gone)") : line;
+    };
     // Read as a whole, never throwing: a worker may end while its file is read.
     const auto environOf = [](int pid) { return procFile(pid, "environ").value_or(""); };
     const auto deadline = std::chrono::steady_clock::now() + 120s;
@@ -196,17 +221,24 @@
                 continue; // gone, or not yet executed
             sampled.insert(child);
             if (environ.find(kPassword) != std::string::npos)
-                leaks.push_back("worker " + std::to_string(child));
+                leaks.emplace(child, "worker " + commandOf(child));
         }
         // Once a worker runs, the program is well past its start, where it wiped the value.
         if (!sampled.empty() && environOf(tool.pid()).find(kPassword) != std::string::npos)
-            leaks.push_back("the program itself");
-    }
-    EXPECT_EQ(tool.stop(), 0) << tool.output();
-    EXPECT_EQ(m_sim->state(kAddress)["chain"][0]["firmware"], "3.2.0");
-    EXPECT_FALSE(sampled.empty()) << "no worker was seen running";
-    EXPECT_TRUE(leaks.empty()) << leaks.front() << " of " << leaks.size();
-    EXPECT_EQ(tool.output().find(kPassword), std::string::npos) << tool.output();
+            leaks.emplace(tool.pid(), "the program itself");
+    }
+    const bool ended = isZombie(tool.pid()); // asked before stop() ends it
+    const int status = tool.stop();
+    const std::string& output = tool.output();
+    EXPECT_TRUE(ended) << "still running at the deadline, so it was stopped\n" << output;
+    EXPECT_EQ(status, 0) << output;
+    EXPECT_EQ(m_sim->state(kAddress)["chain"][0]["firmware"], "3.2.0") << output;
+    EXPECT_FALSE(sampled.empty()) << "no worker was seen running\n" << output;
+    std::string carriers;
+    for (const auto& [pid, who] : leaks)
+        carriers += "\n  " + std::to_string(pid) + ": " + who;
+    EXPECT_TRUE(leaks.empty()) << "the password was in the environment of:" << carriers;
+    EXPECT_EQ(output.find(kPassword), std::string::npos) << output;
 }
 
 // At a terminal a missing password is asked for, without echo; through a pipe it stays the
@@ -221,23 +253,29 @@
     for (const std::string& word : upgrade({}))
         command += word + " ";
     // The answer is typed once the prompt shows: the prompt discards what was typed ahead.
-    const std::string typist = "( while ! grep -q 'Password: ' typescript 2>/dev/null; do "
-                               "sleep 0.05; done; printf '%s\\n' \"$TYPED\" ) | " +
-                               script + " -qfec \"$COMMAND\" typescript";
+    // When the program ends without asking, script-ended tells the typist to give up.
+    const std::string typist =
+        "( while ! grep -q 'Password: ' typescript 2>/dev/null; do "
+        "if [ -e script-ended ]; then "
+        "echo 'typist: the program ended without a password prompt' >&2; exit 1; fi; "
+        "sleep 0.05; done; printf '%s\\n' \"$TYPED\" ) | { " +
+        script + " -qfec \"$COMMAND\" typescript; code=$?; : > script-ended; exit $code; }";
     ProcessOptions o = options({{"TYPED", kPassword}, {"COMMAND", command}});
     const ProcessResult asked = runProcess({"/bin/sh", "-c", typist}, o);
-    EXPECT_EQ(asked.status, 0) << asked.out;
-    EXPECT_NE(asked.out.find("Password: "), std::string::npos) << asked.out;
-    EXPECT_NE(asked.out.find("Upgrade is not necessary."), std::string::npos) << asked.out;
-    EXPECT_EQ(asked.out.find(kPassword), std::string::npos) << asked.out; // not echoed
+    const std::string askedOutcome = "at a terminal: " + outcomeOf(asked);
+    EXPECT_EQ(asked.status, 0) << askedOutcome;
+    EXPECT_NE(asked.out.find("Password: "), std::string::npos) << askedOutcome;
+    EXPECT_NE(asked.out.find("Upgrade is not necessary."), std::string::npos) << askedOutcome;
+    EXPECT_EQ(asked.out.find(kPassword), std::string::npos) << askedOutcome; // not echoed
 
     o.input = std::string(kPassword) + "\n";
     const ProcessResult piped = runProcess(upgrade({}), o);
-    EXPECT_EQ(piped.status, 1);
+    const std::string pipedOutcome = "through a pipe: " + outcomeOf(piped);
+    EXPECT_EQ(piped.status, 1) << pipedOutcome;
     EXPECT_NE(piped.out.find("Error: Missing required params --user or --pass\n"),
               std::string::npos)
-        << piped.out;
-    EXPECT_EQ(piped.out.find("Password: "), std::string::npos) << piped.out;
+        << pipedOutcome;
+    EXPECT_EQ(piped.out.find("Password: "), std::string::npos) << pipedOutcome;
 }
 
 } // namespace
